The report command promises the page that the preview window builds, yet its tests hold it to that byte for byte only for a run without options. With --branch or --sorted they check the row order alone, so a difference anywhere else in the page would pass. I want those two options compared with the preview's own page as well, separately and together. That should include the branch of a missing parent, and the old project forms with both options given. Sorting the whole project and an unsorted --branch 1 also need cases.

The strongest check here is the one at the end of the first test. It fills a second copy of the project, opens it as a `Table` with the index named "Index", builds a `NahledForm` over it, calls `FormShow(std::nullopt)` and compares the bytes of `ReportPagePath()` with the page the command wrote. That comparison covers head, header, rows and legend together, but it is written inline and fixed to the whole tree in tree order.

The selection options get a weaker check. For `--branch 2`, the test reads the page back and compares `RowSummary` with one object row and the row for id3. `RowSummary` keeps the kind of each row, its path or object cell and the hazard cell. The ratings, the measure, the note, the table header and the legend are not in it, so a selected page could lose any of them and this check would still succeed.

This matters because the header of the command says that the report is built as the preview window builds it, and the preview has both choices too: `OnlySelectCheckBox` and `SortedCheckBox`. Each of these controls has a counterpart option on the command line, so the preview can act as the reference for them just as it does for the plain page.

The natural step is to move the inline preview code into the fixture and let it take the user's choices. A small aggregate, `PreviewChoices`, holds an optional branch and a sorted flag, and `PreviewPage` takes a table file and those choices and returns the bytes of the page. A second helper, `MakeTable`, fills the unpacked copy under `direct` and returns its `RiskData.dbf`. The first test then asks for the page with empty choices, which still means `FormShow(std::nullopt)` and no click, so its check keeps its meaning.

The order of events in `PreviewPage` needs care. The header says that `FormShow` starts the layout again from its defaults, and it probably sets up the check boxes as well, so a box ticked beforehand might be lost. I therefore show the form first with the selection, then set `checked` and call the matching click handler, which is also how the window binding drives a `Control`. `OnlySelectCheckBoxClick` rebuilds for the other root and `SortedCheckBoxClick` rewrites the page in the other order, so the branch click comes before the sorting click.

An alternative is to write out the whole expected page by hand from the pieces in the expected-page header. I decide against it, because every selection would need its risk rows spelled out cell by cell, and such a text would have to follow every change of the page. The promise is equality with the preview, so the preview is the right thing to compare with.

Equality with the preview has one blind spot: if the command and the form ignored the same choice, the two pages would still agree. For that reason I keep every existing `RowSummary` expectation and give each new selection an explicit row list too. The row list says what the selection means, and the byte comparison says that the rest of the page is right.

Take `--sorted` without `--branch`. The ratings are 5, 5, 4 for id3, 3, 3, 3 for id5 and 1, 1, 1 for id4, which gives products of 100, 27 and 1. The expected summary is id3, id5, id4 with no object rows, and the new case also requires the bytes of the preview page after `SortedCheckBoxClick`. For `--branch 2`, the present check accepts any page with the summary "object &nbsp;" and "risk Dílna / Lis | id3". Afterwards a page with that summary but a different legend fails.

The other two new selections are an unsorted `--branch 1` and `--sorted` with `--branch 2`. Node 1 is the top node, and the walk visits the branches of child nodes before a node's own risks. So branch 1 gives an object row with id3, then an object row with id4 and id5. Branch 2 sorted leaves just the row for id3. These three runs go into one table-driven test that prints the options on failure. All runs write to the same `output`, so I remove the page before each run: a run that exits with 0 but writes nothing must not be judged by its predecessor's page.

The branch of the missing parent 40 deserves the same treatment, since paths below it start at the child's name. The unsorted rows are already pinned there, and I add the comparison with the preview shown for 40. Sorted, id7 has the product 8 and id8 the product 1. The expected rows are therefore "risk Sklad | id7" and "risk &nbsp; | id8", again with no object rows. I build both preview pages right after the fixture closes the table and before its files go into the archive, so the test does not depend on what packing does with the source files.

For the old forms, the present lines require the page from `Zaloha.zlb` to equal `fromRsk`, which is the plain page. I run both the `.RZK` project and the backup again with `--branch 2 --sorted` and compare each result with the preview's page for those choices. This pair is a useful probe: if the branch were dropped, more risks would appear, and if the sorting were dropped, an object row would appear. An `EXPECT_NE` against `fromRsk` makes sure that the reference page really differs from the plain one.

Lifetimes inside the helper are simple but worth stating. The `Table` and the progress object are declared before the form, so the form is destroyed first and discards its report files while the table still exists. The page is read into the returned string before that happens. The form keeps its files in a directory of its own under `files`, not under `temp`, so the checks that the command leaves `temp` empty are unaffected, and I repeat that check after each run of the new test.

`PreviewChoices` sits at namespace scope rather than inside the fixture, with a default for each member. That way the tests can name just the choices they need with designated initializers, as they already do for `RiskFields`. The type could be nested, but aggregates with default member initializers are awkward to use as default arguments inside their enclosing class, and it gains nothing here.

I leave the layout options out of this. Their header describes them as what the layout dialog stores on OK, so a fair comparison would have to drive that dialog, and copying its column widths into a test would only restate its arithmetic. What the tests should pin down here is the selection: which branch, in which order, with every byte of the page the same as in the preview.

@@ -28,6 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the user chooses in the preview window: the branch selected in the tree with "only the
+// selected branch" ticked (none: the whole project), and the order by the degree of risk.
+struct PreviewChoices {
+  std::optional<int32_t> branch = std::nullopt;
+  bool sorted = false;
+};
 
 // The fixture holds two temporary directories: one for the project, archive and page files, the
 // other handed to the command as its temporary directory.
@@ -71,6 +78,37 @@
     return files / "rzk" / "Stary.RZK";
   }
 
+  // The same project as an open directory of table files, for the preview; gives the .dbf.
+  fs::path MakeTable() {
+    const fs::path direct = files / "direct";
+    fs::create_directory(direct);
+    FillProject(direct);
+    return direct / "RiskData.dbf";
+  }
+
+  // The page the preview window builds from the table `dbf` after the user's `choices`. The table
+  // is opened as the preview opens it, with the index named "Index", so that the page can be
+  // compared byte for byte with the command's.
+  std::string PreviewPage(const fs::path& dbf, const PreviewChoices& choices) {
+    Table table;
+    table.SetPath(dbf);
+    table.SetIndexName("Index");
+    table.Open();
+    NullProgress progress;
+    NahledForm preview(table, messages, progress, files.path());
+    preview.FormShow(choices.branch);
+    // The boxes are ticked once the window is shown, as a user ticks them.
+    if (choices.branch) {
+      preview.OnlySelectCheckBox.checked = true;
+      preview.OnlySelectCheckBoxClick();
+    }
+    if (choices.sorted) {
+      preview.SortedCheckBox.checked = true;
+      preview.SortedCheckBoxClick();
+    }
+    return test::ReadFileBytes(preview.ReportPagePath());
+  }
+
   // Each run gets fresh streams. Standard output is dropped, and standard error is kept in
   // `errors` for the next assertions.
   int Run(std::vector<std::string> args) {
@@ -109,21 +147,9 @@
                           W("risk Dílna | id4"), W("risk Dílna | id5")));
   EXPECT_TRUE(page.ends_with(test::PageText(test::ExpectedLegend())));
 
-  // The same page as the preview window builds from that table.
-  const fs::path direct = files / "direct";
-  fs::create_directory(direct);
-  FillProject(direct);
-  // The second copy of the project is opened as the preview opens it, with the index named
-  // "Index", so the two pages can be compared byte for byte.
-  Table table;
-  table.SetPath(direct / "RiskData.dbf");
-  table.SetIndexName("Index");
-  table.Open();
-  NullProgress progress;
-  NahledForm preview(table, messages, progress, files.path());
-  // An empty optional builds the page for the whole tree, matching a run without --branch.
-  preview.FormShow(std::nullopt);
-  EXPECT_EQ(test::ReadFileBytes(preview.ReportPagePath()), page);
+  // The same page as the preview window builds from that table. No choices mean the whole tree in
+  // tree order, matching a run without --branch and --sorted.
+  EXPECT_EQ(PreviewPage(MakeTable(), {}), page);
 
   // Nothing of the run stays in the temporary directory.
   EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -150,6 +176,17 @@
   ASSERT_EQ(Run({"--report", (files / "Zaloha.zlb").string(), "--output", output.string()}), 0)
       << errors;
   EXPECT_EQ(Output(), fromRsk);
+
+  // The branch and the order are taken from the old forms as well.
+  const std::string chosen = PreviewPage(MakeTable(), {.branch = 2, .sorted = true});
+  EXPECT_NE(chosen, fromRsk);
+  for (const fs::path& old : {rzk, files / "Zaloha.zlb"}) {
+    ASSERT_EQ(Run({"--report", old.string(), "--output", output.string(), "--branch", "2",
+                   "--sorted"}),
+              0)
+        << errors;
+    EXPECT_EQ(Output(), chosen) << old.string();
+  }
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -162,9 +199,44 @@
       << errors;
   EXPECT_THAT(RowSummary(Output()), ElementsAre(W("risk Dílna / Lis | id3"), W("risk Dílna | id5"),
                                                 W("risk Dílna | id4")));
+  const fs::path dbf = MakeTable();
+  EXPECT_EQ(Output(), PreviewPage(dbf, {.branch = 1, .sorted = true}));
   // Branch 2 keeps only the subtree under node 2: its object row and risk id3.
   ASSERT_EQ(Run({"--report", rsk.string(), "--output", output.string(), "--branch", "2"}), 0);
   EXPECT_THAT(RowSummary(Output()), ElementsAre("object &nbsp;", W("risk Dílna / Lis | id3")));
+  EXPECT_EQ(Output(), PreviewPage(dbf, {.branch = 2}));
+}
+
+// --branch and --sorted stand for the preview's two check boxes, so each selection must give the
+// page that the preview shows after the same choices. The rows are listed too, so that a choice
+// ignored on both sides would not pass.
+TEST_F(ReportCommandTest, SelectionsGiveThePreviewsPage) {
+  const fs::path rsk = MakeRsk();
+  const fs::path dbf = MakeTable();
+  const std::string object = "object &nbsp;";
+  const std::string id3 = W("risk Dílna / Lis | id3");
+  const std::string id4 = W("risk Dílna | id4");
+  const std::string id5 = W("risk Dílna | id5");
+  struct Case {
+    std::vector<std::string> options;
+    PreviewChoices choices;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {{"--sorted"}, {.sorted = true}, {id3, id5, id4}},
+      {{"--branch", "1"}, {.branch = 1}, {object, id3, object, id4, id5}},
+      {{"--sorted", "--branch", "2"}, {.branch = 2, .sorted = true}, {id3}},
+  };
+  for (const auto& [options, choices, rows] : cases) {
+    std::vector<std::string> args = {"--report", rsk.string(), "--output", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // The page of the run before must not stand in for this one's.
+    fs::remove(output);
+    ASSERT_EQ(Run(args), 0) << ::testing::PrintToString(options) << errors;
+    EXPECT_EQ(RowSummary(Output()), rows) << ::testing::PrintToString(options);
+    EXPECT_EQ(Output(), PreviewPage(dbf, choices)) << ::testing::PrintToString(options);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
 }
 
 // Index 40 belongs to no record, yet the tree shows a placeholder for it. A branch on 40 is
@@ -182,6 +254,10 @@
     project.Risk(8, 40, {.p = 1, .n = 1, .h = 1, .ident = "id8"});
     project.table.Close();
   }
+  // The preview's pages for the placeholder, built before the table goes into the archive.
+  const fs::path dbf = source / "RiskData.dbf";
+  const std::string previewPage = PreviewPage(dbf, {.branch = 40});
+  const std::string sortedPreviewPage = PreviewPage(dbf, {.branch = 40, .sorted = true});
   TZLBArchive archive;
   archive.CreateArchive(files / "Sirotci.RSK");
   archive.AddFiles({source / "RiskData.dbf", source / "RiskData.dbt", source / "RiskData.mdx"});
@@ -194,6 +270,14 @@
   // The paths below the missing record start with its child, as at the top level.
   EXPECT_THAT(RowSummary(Output()), ElementsAre("object &nbsp;", "risk Sklad | id7",
                                                 "object &nbsp;", "risk &nbsp; | id8"));
+  EXPECT_EQ(Output(), previewPage);
+  // Sorted, the same risks come without object rows: id7 (2·2·2 = 8) before id8 (1).
+  ASSERT_EQ(Run({"--report", rsk.string(), "--output", output.string(), "--branch", "40",
+                 "--sorted"}),
+            0)
+      << errors;
+  EXPECT_THAT(RowSummary(Output()), ElementsAre("risk Sklad | id7", "risk &nbsp; | id8"));
+  EXPECT_EQ(Output(), sortedPreviewPage);
   // An Index that neither a record nor a placeholder carries is still refused.
   EXPECT_EQ(Run({"--report", rsk.string(), "--output", output.string(), "--branch", "41"}), 1);
   // A refused branch fails with status 1, not 2, and the message names the index that was given.
